The byte test reopens a saved file and writes the resource again in only one way: there and back once, in a single run. That passes even if the second round saves nothing. Please also cover moving there and back twice in one run, and saving the view moved in one run and back in the next. The latter must confirm that the moved view really reached the file.

For a gesture marked `written`, the test reads the resource into `saved`, reopens the file, plays `There(v.view) + Back(v.view)` in one run and expects `again == saved`. This equality is the whole check on the resource's bytes in the second round. It holds when the resource is rewritten faithfully, but it also holds when nothing is written at all, because an untouched file trivially still contains `saved`. The first round has a guard against this: when a gesture has several runs, each run but the last must leave something different from `held`, or the test reports "nothing moved". The second round has no such guard.

The single pass leaves a second gap. The header of the test case promises that the view moved back keeps every byte the write does not set itself, and a write that is stable once should stay stable in a longer session. If some value advanced with every second return to the starting place, one `There` and one `Back` would probably not show it.

I want the second round to be table-driven, as the first one is. `Gesture` already describes a name, a list of runs and whether the resource is written out of its tree, so a second array of gestures needs no new type. It keeps the present single pass and adds a double pass in one run and a pass split over two runs. The loop that plays the runs and checks for movement is needed in both rounds, so I move it into `PlayRuns`, which takes the bytes to compare against: `held` for the first round and `saved` for the second. Adding these entries to `kGestures` instead would not work. Those gestures start from the fixture rather than from a saved file, and a run in the middle that ends with the view back in place could legitimately equal `held` and fail the movement check.

Take a program that ignores every save after the first round. Today the file still holds `saved`, `again == saved` is true and the test passes. With the split pass, the file is read after the `There` run, still equals `saved`, and the test fails with "nothing moved". Now suppose that a reference stored as 3 comes out as 3 after the first return and as 4 after the second. Today's script stops at the first return and passes, while the double pass reads 4 and `FirstDifference` reports where the bytes diverge.

The passes share one file, so each starts from what the previous one left. When all is well that is exactly `saved`; after a failure, later passes may fail too, but the trace names the first one that went wrong. The first round keeps its checks and its order. The cost is time: the second round of each written gesture starts the program four times instead of once, so any time limit set for this test still has to be checked. The double pass repeats steps the single pass already takes, and the split pass repeats a two-run sequence in the style of `There` then `Back`, so I expect both to hold with the program as it is.

@@ -205,6 +205,26 @@
     EXPECT_EQ(output.find("beep"), std::string::npos) << output;
 }
 
+// Ways to write a saved resource again once its file is reopened. Each writes it out of its tree
+// and ends with the view back in place, so the resource keeps the bytes it was saved with.
+const Gesture kRewrites[] = {
+    {"there and back in one run", {[](const std::string& view) { return There(view) + Back(view); }}, true},
+    {"there and back twice in one run",
+     {[](const std::string& view) { return There(view) + Back(view) + There(view) + Back(view); }},
+     true},
+    {"there in one run, back in the next", {There, Back}, true},
+};
+
+// Plays the gesture's runs on the file, whose resource holds `before`. Each run but the last
+// saves the view moved, and the resource is then not what it was before.
+void PlayRuns(const files_test::TempFolder& folder, const std::string& file, const WrittenView& v, const Gesture& g,
+              const std::vector<UInt8>& before) {
+    for (size_t run = 0; run < g.runs.size(); ++run) {
+        Play(folder, file, v, g.runs[run](v.view));
+        if (run + 1 < g.runs.size()) { EXPECT_FALSE(ViewIn(file, v.id) == before) << "nothing moved"; }
+    }
+}
+
 TEST(WrittenBytesScript, AViewMovedBackKeepsEveryByteTheWriteDoesNotSetItself) {
     if (!fs::exists(std::string(VANTIX_BINARY_DIR) + "/vantix"))
         GTEST_SKIP() << "this build has no desktop program (VANTIX_DESKTOP is off)";
@@ -219,19 +239,18 @@
             const std::string file = folder.Path() + "/" + v.fixture;
             fs::copy_file(fixture, file);
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-            for (size_t run = 0; run < g.runs.size(); ++run) {
-                Play(folder, file, v, g.runs[run](v.view));
-                // Saved with the view moved, the resource is not what the file held.
-                if (run + 1 < g.runs.size()) { EXPECT_FALSE(ViewIn(file, v.id) == held) << "nothing moved"; }
-            }
+            PlayRuns(folder, file, v, g, held);
             const std::vector<UInt8> expected = g.written ? Changed(held, v.changes) : held;
             const std::vector<UInt8> saved = ViewIn(file, v.id);
             EXPECT_TRUE(saved == expected) << FirstDifference(expected, saved);
             if (!g.written) continue;
             SCOPED_TRACE("the saved file reopened and written again");
-            Play(folder, file, v, There(v.view) + Back(v.view));
-            const std::vector<UInt8> again = ViewIn(file, v.id);
-            EXPECT_TRUE(again == saved) << FirstDifference(saved, again);
+            for (const Gesture& rewrite : kRewrites) {
+                SCOPED_TRACE(rewrite.what);
+                PlayRuns(folder, file, v, rewrite, saved);
+                const std::vector<UInt8> again = ViewIn(file, v.id);
+                EXPECT_TRUE(again == saved) << FirstDifference(saved, again);
+            }
         }
     }
 }
